Some minidump writers align the first record of the module list to eight bytes, which leaves four unused bytes between the record count and that record. We read such a list as if the records followed the count directly, so its fields are taken from the wrong place and the modules come back with wrong versions and unusable names. Please read these padded lists correctly, whether or not their first module carries version information. Packed lists must keep working, and padded ones must be bounds-checked in the same way. Crash reports depend on this module list being right.

The present code assumes a single layout for the module list. readModuleList reads a 32-bit count at offset, checks that count times Minidump::moduleSize bytes fit from offset + 4, and then places record i at offset + 4 + i * Minidump::moduleSize. Nothing in that calculation allows for a gap between the count and the first record. If a writer aligns the first record to eight bytes, the records really start at offset + 8, and every field is read four bytes too early.

The failure is quiet, because the bounds check still passes: a padded list that lies inside the file is longer than the range being checked. CrashReporter.cpp calls readMinidumpModules on the dump data it holds, so it receives plausible but wrong entries instead of an empty list. That is worse than a missing module, since a wrong version can send the person reading the report after the wrong build.

Here is an example with one record whose version words are 0x00020005 and 0x00010000, which should give 2.5.1. MinidumpFormat.h puts the two words at bytes 32 and 36 of a record. With padding, the present lines read bytes 28 and 32 of the true record instead. Byte 28 follows the version information's signature and normally holds a structure version of 0x00010000, while byte 32 holds 0x00020005. The module therefore probably comes out as 1.0.2. The name offset is probably taken relative to the same module position, so the name is most likely lost as well.

There are two pieces of evidence for the layout. The first is Minidump::fixedFileInfoSignature, which stands at byte 24 of a record that has version information. The second is the stream size in the directory entry, which the present code does not pass on: it hands readModuleList only the offset from byte 8 of the entry. A packed list takes 4 + count * 108 bytes and a padded one takes four more, so one record gives 112 or 116.

The size alone looks sufficient at first, but it can mislead. Two packed records take 220 bytes, and a writer that rounds stream sizes up to a multiple of eight states 224, which is exactly the size of two padded records. Deciding by size first would then break a list that is read correctly today. The signature is stronger evidence, because it shows where a record actually lies, so I consult it first.

The signature alone is not enough either, since a module without version information may leave those bytes at zero. Then neither position shows a signature, and the size is the only evidence left. The order is therefore: a signature at the packed position means packed, a signature at the aligned position means padded, and without either the list counts as padded only if the stated size is exactly four bytes more than the packed size. Anything else stays packed, which is the present reading.

I look only at the first record's signature. Searching later records would mean walking a count that is not yet checked against the file, and it would help only when the first module has no version information and the stated size is wrong too. That is little gain for an extra loop. The decision goes into firstModuleOffset, so that readModuleList keeps its shape and merely starts from a different offset.

Bounds need some care, because the signature is looked up before the records have been checked as a whole. hasFixedFileInfo therefore passes its own four bytes to contains before it calls u32, and a position beyond the end simply counts as having no signature. After that, the single check in readModuleList has to start from the chosen offset rather than from offset + 4. Otherwise a padded list cut off by up to four bytes at the end of the file would pass the check and its last record would extend past the data. The arithmetic is 64-bit, and both the offset and the count come from 32-bit fields, so neither the sums nor the product can wrap.

The stated size must remain a hint and not become a limit. Today it is ignored, so a dump with a zero or otherwise wrong size still has its modules read. Rejecting lists whose size matches neither layout would take modules away from callers that get them now. A size of zero with a packed signature gives the packed offset, and a size of zero with no signature at all gives it too.

For the example above, the new lines find no signature at offset + 4 + 24, because that position holds the last four bytes before the true signature. They find it at offset + 8 + 24, so the first record starts at offset + 8, and the words read are 0x00020005 and 0x00010000. If that record had no signature but the entry stated 116 bytes, the size would lead to the same offset. If the entry stated 112, the list would still be read as packed.

One result can change for a packed list: if its first record has no signature and its entry states exactly four bytes too many, it is now taken for a padded one. I accept that, because the two cases cannot be told apart from this evidence and the size then plainly describes the padded layout. Packed lists that state their exact size, and packed lists whose first record has the signature, keep the offset they have today. The public function's signature does not change, so the callers compile as they are.

Tests should pin down a padded list with signatures and a wrong stated size, and a padded list without signatures whose size is exact. They should also cover two packed records with signatures and a stated size of 224, which must stay packed. A last case should cut a padded list one byte short at the end of the data and expect no modules from it, since that shows the bounds check follows the chosen offset.

@@ -7,6 +7,17 @@
 {
 namespace
 {
+    /** A directory entry holds the stream's type, then its size in bytes, then its offset. */
+    constexpr uint32_t entryStreamSize = 4;
+    constexpr uint32_t entryStreamOffset = 8;
+
+    /** Some writers align the first module record to eight bytes, which leaves this many unused
+        bytes between the list's count and that record. */
+    constexpr uint32_t moduleListPadding = 4;
+
+    /** Where a module record keeps its fixed version information, which opens with a signature. */
+    constexpr uint32_t moduleFixedFileInfo = 24;
+
     /** Bounds-checked little-endian reads; every offset and length comes from the file. */
     class Reader
     {
@@ -106,20 +117,53 @@
         return text;
     }
 
-    void readModuleList (const Reader& reader, uint64_t offset, std::vector<MinidumpModule>& modules)
+    /** Whether a module record at this offset would carry signed version information. */
+    bool hasFixedFileInfo (const Reader& reader, uint64_t record)
+    {
+        const auto info = record + moduleFixedFileInfo;
+        return reader.contains (info, 4) && reader.u32 (info) == Minidump::fixedFileInfoSignature;
+    }
+
+    /** Finds the first record of a module list: right after the count, or behind the padding.
+        The result is not checked against the end of the file. */
+    uint64_t firstModuleOffset (const Reader& reader, uint64_t offset, uint64_t count, uint64_t streamSize)
+    {
+        const uint64_t packed = offset + 4;
+        const uint64_t aligned = packed + moduleListPadding;
+
+        // The signature shows where a record really lies, so it outranks the stated size. Two
+        // packed records take 220 bytes; rounded up to 224, that is the size of two aligned ones.
+        if (hasFixedFileInfo (reader, packed))
+            return packed;
+        if (hasFixedFileInfo (reader, aligned))
+            return aligned;
+
+        // A module without version information has no signature, which leaves only the size. One
+        // that fits neither layout, such as zero, means packed.
+        const uint64_t alignedSize = 4 + moduleListPadding + count * Minidump::moduleSize;
+        return streamSize == alignedSize ? aligned : packed;
+    }
+
+    // The stream size only helps to find the first record. It is no limit, so a list whose size is
+    // stated wrongly is still read.
+    void readModuleList (const Reader& reader,
+                         uint64_t offset,
+                         uint64_t streamSize,
+                         std::vector<MinidumpModule>& modules)
     {
         if (! reader.contains (offset, 4))
             return;
 
         const uint64_t count = reader.u32 (offset);
+        const auto first = firstModuleOffset (reader, offset, count, streamSize);
         // One check covers all the records, so the fixed fields below need none. The 64-bit count
         // cannot overflow in the product, and a false count is refused before the loop starts.
-        if (! reader.contains (offset + 4, count * Minidump::moduleSize))
+        if (! reader.contains (first, count * Minidump::moduleSize))
             return;
 
         for (uint64_t i = 0; i < count; ++i)
         {
-            const auto module = offset + 4 + i * Minidump::moduleSize;
+            const auto module = first + i * Minidump::moduleSize;
             const auto ms = reader.u32 (module + Minidump::moduleFileVersionMs);
             const auto ls = reader.u32 (module + Minidump::moduleFileVersionLs);
 
@@ -138,7 +182,8 @@
 
 // Walks from the header to the stream directory and from there to the module records. Input that
 // is null, too short, wrongly signed or has a directory beyond its end gives an empty list, not an
-// error.
+// error. The records of a module list may follow its count directly or after four bytes of
+// padding.
 std::vector<MinidumpModule> readMinidumpModules (const uint8_t* data, size_t size)
 {
     std::vector<MinidumpModule> modules;
@@ -157,10 +202,13 @@
     for (uint64_t i = 0; i < streamCount; ++i)
     {
         const auto entry = directory + i * Minidump::directoryEntrySize;
-        // Other stream types are skipped. The list's offset stands at byte 8 of the entry, and
-        // readModuleList checks it; a list that does not fit adds nothing.
+        // Other stream types are skipped. readModuleList checks the list's offset; a list that
+        // does not fit adds nothing.
         if (reader.u32 (entry) == Minidump::moduleListStream)
-            readModuleList (reader, reader.u32 (entry + 8), modules);
+            readModuleList (reader,
+                            reader.u32 (entry + entryStreamOffset),
+                            reader.u32 (entry + entryStreamSize),
+                            modules);
     }
     return modules;
 }
